The tests of loopholeOf and withPlainRule use only real numbers, although both also accept complex ones. Add complex cases: pairs with negative parts must not count as a negative-reference loophole, tiny ones must still be flagged, and the plain predicate must stay safe.

The loophole checks here end with large integers, and the calls to expectPlainPairsToBeTheSame pass stored numbers with a single part. A complex number goes through different code: ComparisonRule.h takes the modulus as the reference of a relative delta, and isNaN looks at both parts. If either branch were wrong, these checks would not notice.

The important difference is the sign. With a relative tolerance of 0.1, the doubles 1 and -1 give a delta of 2 / -1 = -2, which passes, and loopholeOf reports NegativeReference. The complex numbers (1, 0) and (-1, 0) give 2 / 1 = 2, which fails, so there is no loophole. Likewise (-1, 0) against (-2, 0) gives 0.5 and fails. Today no loophole check pins this down. I assert areSame as well as loopholeOf, because None alone would also be the answer for a pair that passes legitimately.

Small references remain a loophole. For (1e-20, 0) and (0, 1e-20) both moduli are below 1e-9, so the library compares the absolute distance, about 1.4e-20, and accepts the pair. Relative to the modulus of the second number, the distance is about 1.4, so SmallReference is right. A zero second number takes the same path, and I include it. These checks get a test of their own, because a parameterised case that holds two doubles has no room for complex values.

For the plain predicate I reuse expectPlainPairsToBeTheSame with std::complex<double> as both the stored and the compared type. Its unary plus is also defined for complex numbers, so the helper needs no change. The list mixes signed zeros, nearby values, negative parts, tiny values and an infinity. It also has NaN once in the real part and once in the imaginary part: those two numbers are unequal, yet the predicate may accept them because both count as NaN. I leave out std::complex<float>, because isNaN has no branch for it and would not compile.

@@ -165,6 +165,18 @@
   EXPECT_EQ(loopholeOf({ComparisonType::Absolute, 1}, LARGE, LARGE - 1), Loophole::None);
 }
 
+// The reference of complex numbers is a modulus, so it is never negative: pairs that pass as
+// doubles under a relative tolerance of 0.1 fail here. Tiny numbers are a loophole all the same.
+TEST(ComparisonRuleTest, ComplexNumbersHaveNoNegativeReference) {
+  using Complex = std::complex<double>;
+  EXPECT_FALSE(areSame(RELATIVE, Complex(1, 0), Complex(-1, 0)));
+  EXPECT_EQ(loopholeOf(RELATIVE, Complex(1, 0), Complex(-1, 0)), Loophole::None);
+  EXPECT_FALSE(areSame(RELATIVE, Complex(-1, 0), Complex(-2, 0)));
+  EXPECT_EQ(loopholeOf(RELATIVE, Complex(-1, 0), Complex(-2, 0)), Loophole::None);
+  EXPECT_EQ(loopholeOf(RELATIVE, Complex(1e-20, 0), Complex(0, 1e-20)), Loophole::SmallReference);
+  EXPECT_EQ(loopholeOf(RELATIVE, Complex(1e-20, 0), Complex(0, 0)), Loophole::SmallReference);
+}
+
 // For the exact rule and for absolute and relative 0.25, the predicate from withPlainRule works on
 // stored values. It may accept a pair only if the converted values compare as the same with no
 // loophole, or are both NaN. Every value must be plain against itself.
@@ -202,6 +214,17 @@
   expectPlainPairsToBeTheSame<signed char, long>({-128, -1, 0, 1, 100, 125, 127});
   // ~0UL and ~0UL−1 differ by one but round to the same double.
   expectPlainPairsToBeTheSame<unsigned long, unsigned long>({0, 1, 5, 6, ~0UL, ~0UL - 1});
+  // A complex number counts as NaN when either of its parts is.
+  expectPlainPairsToBeTheSame<std::complex<double>, std::complex<double>>({{0, 0},
+                                                                           {-0.0, 0},
+                                                                           {3, 4},
+                                                                           {3, 4.25},
+                                                                           {-3, -4},
+                                                                           {1e-10, 0},
+                                                                           {0, 1e-10},
+                                                                           {infinity, 0},
+                                                                           {nan, 0},
+                                                                           {0, nan}});
 }
 
 }  // namespace
